The scene-file tests load a box and a plane successfully, but not the sphere, cylinder, cone, capsule, ramp or torus. If one of those names, or its radius, height or tube value, were read wrongly, no test would notice. Please cover loading these six shapes from scene text with sizes that differ from the defaults, and check that the primitive names convert to kinds and back.

A primitive in a scene file depends on two things: its name has to become the right kind, and its keys have to reach the right fields of MeshSpec. The tests around both places check neither for the round shapes. The sharing test ends by confirming that a box keeps its Box kind. The JSON test ends with a clone that has the same mesh as its source, and the next test covers faulty components. A cylinder whose height was silently dropped would still load as a valid mesh, so nothing there would fail.

I want two checks because they catch different faults. The first sends the kind of each entry in Cases() through PrimitiveName and PrimitiveFromName and expects the same kind back. It starts from a different kind each time, since a function that returned true without writing its output could otherwise pass for Box. It also expects false for "pyramid", which primitives.h promises for an unknown name. This check cannot see a misspelling shared by both directions, so the scene test spells six names out as literal text.

The scene test loads one object per shape and compares the bounds of the mesh on its MeshFilter with the expected size. MeshSpec defaults to radius 0.5, height 1 and tube 0.15, so the values in the table have to differ from those. With "radius": 0.25 and "height": 2, a cylinder should measure 0.5 by 2 by 0.5. If the height were ignored, it would be 1 high and fail by far more than the 0.02 tolerance. A torus with "radius": 1 and "tube": 0.25 should be 2.5 across and 0.5 thick, whereas the default tube would make it only 0.3 thick. Today neither mistake would be noticed at this point.

I considered writing a mesh out with FieldCodec and reading it back, which would need less text. However, a key that was wrong in the same way on both sides would still pass, and the purpose here is to pin the text that scene authors write. I also leave out a check that the loaded mesh is the very pointer Primitives::Get returns. The reader probably uses it, but that still has to be checked, and sharing is a separate question from reading the keys.

The round shapes are built from flat segments, so the bounds need a tolerance instead of exact equality. A small radius keeps the facet error of the sphere, cylinder, cone and capsule small. Each object is named after its primitive, so GameObject::Find gets the right one even if earlier objects are still in the scene. The object, the filter's mesh and its primitive are asserted before use, so a failed load stops the test instead of dereferencing null, and the trace names the shape at fault.

@@ -112,6 +112,18 @@
   EXPECT_NE(a.get(), c.get());
   ASSERT_TRUE(a->primitive);
   EXPECT_EQ(a->primitive->kind, MeshSpec::Kind::Box);
+}
+
+TEST(PrimitivesTest, KindsReadBackFromTheirSceneFileNames) {
+  using K = MeshSpec::Kind;
+  K read = K::Box;
+  for (const PrimitiveCase& c : Cases()) {
+    // Starting from another kind makes a call that never writes its result fail.
+    read = c.shape.kind == K::Box ? K::Torus : K::Box;
+    EXPECT_TRUE(PrimitiveFromName(PrimitiveName(c.shape.kind), read)) << c.label;
+    EXPECT_EQ(read, c.shape.kind) << c.label;
+  }
+  EXPECT_FALSE(PrimitiveFromName("pyramid", read));
 }
 
 // Far away a round primitive is drawn with fewer segments, but never so few that its outline
@@ -272,6 +284,39 @@
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->mesh(), r->mesh());
 }
 
+TEST_F(RenderSceneFileTest, RoundShapesAndRampsTakeTheirSizesFromJson) {
+  // The values differ from the spec's defaults, so a key that is read but not used shows up in
+  // the bounds.
+  struct Case {
+    const char* name;
+    const char* keys;
+    Vector3 size;  // expected bounds
+  };
+  const Case cases[] = {
+      {"sphere", R"("radius": 0.25)", {0.5f, 0.5f, 0.5f}},
+      {"cylinder", R"("radius": 0.25, "height": 2)", {0.5f, 2, 0.5f}},
+      {"cone", R"("radius": 0.25, "height": 2)", {0.5f, 2, 0.5f}},
+      {"capsule", R"("radius": 0.25, "height": 2)", {0.5f, 2, 0.5f}},
+      {"ramp", R"("size": [2, 1, 3])", {2, 1, 3}},
+      {"torus", R"("radius": 1, "tube": 0.25)", {2.5f, 0.5f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadScene(std::string(R"({"objects": [{"name": ")") + c.name +
+              R"(", "components": [{"type": "MeshFilter", "mesh": {"primitive": ")" + c.name +
+              R"(", )" + c.keys + "}}]}]}");
+    GameObject* object = GameObject::Find(c.name);
+    ASSERT_TRUE(object);
+    auto* filter = object->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh && filter->mesh->primitive);
+    EXPECT_STREQ(PrimitiveName(filter->mesh->primitive->kind), c.name);
+    Vector3 size = filter->mesh->bounds().size();
+    EXPECT_NEAR(size.x, c.size.x, 0.02f);
+    EXPECT_NEAR(size.y, c.size.y, 0.02f);
+    EXPECT_NEAR(size.z, c.size.z, 0.02f);
+  }
+}
+
 TEST_F(RenderSceneFileTest, BadMeshesAndMaterialsNameTheFault) {
   // Each row is one faulty component and a word the message must contain: the key at fault,
   // whether its value is unknown, out of range or of the wrong type, or the key itself is unknown.
